When the JPEG strip tests fail, the log often does not say what went wrong. A pixel mismatch between our decoder and Qt's reader is reported as a false comparison, with no position or colours. The page loader test runs five files in one loop and does not say which one failed, and the first failure hides the rest. If Qt's writer cannot encode a test page, the helper carries on with whatever bytes it has. A libjpeg encoding error ends the process outside the test log. Failures should name the file, the difference and the encoder's own message, without loosening any check.

These tests exist to catch a decoder that disagrees with Qt's reader, so a failure message is worth most when it says where the disagreement is. At present `sameAsQt` ends in `QVERIFY(ours == qt)` and the loader test ends in `QVERIFY(out == qt)`. When either is false, Qt Test prints the expression and nothing about the images. Whoever reads the log has to reproduce the failure and dump both images before the work can start.

The position matters particularly here because the decoder works in horizontal strips. Suppose a 640 × 480 page is decoded in four strips and the third strip takes its rows from the wrong place. The strips are probably about 120 rows high, so the first wrong pixel would be at or near y = 240. Today the log only says that `ours == qt` is false. With the new helper it would say something like "pixel (0, 240) is #ffffffff, expected #ffb43c3c", and the row number alone points to a strip boundary.

I put this into one helper, `Difference`, which returns an empty string when the two images are equal and a description otherwise. It starts with the same `==` that the tests use now, so the verdict cannot change: the string is empty exactly when `QImage` calls the images equal. Only after that does it look for a reason. If sizes or formats differ, it reports both sets. If they match, it scans row by row from the top and reports the first pixel that differs.

A null image needs no special branch. `LoadMemory` leaves its output null on failure, and a null `QImage` has width 0, height 0 and format 0. If the loader returned a null image where Qt gave a page of 1240 × 1754, the size branch would answer before any pixel was read. Two null images compare equal, so a file that both sides refuse still passes. The helper also has a last sentence for images that are unequal although no pixel differs, because `QImage` may take more than pixels into account, such as a colour space. Without it, such a case would return an empty string and turn a failure into a pass.

I considered comparing the pixels one by one with `QCOMPARE`, which prints both values by itself. That would make millions of calls for a large page, and it would still print no coordinates. Computing the text once and passing it to `QVERIFY2` is cheaper. Equal images cost one `==`, and the slow scan with `pixel()` runs only when the test has failed anyway.

The loader test has a second problem. It walks over five byte arrays in a range-based `for`: the whole file, a progressive one, a damaged one, a truncated one and a grey one. None of them has a name. If `LoadMemory` returned -3 for the grey page, `QCOMPARE` would print -3 against 1, and the reader could not tell which of the five was meant. A failed check also returns from the function, so a fault in the progressive file would keep the three files after it from being tried.

The class already pairs slots with `_data` slots, so I use the same form here instead of carrying a name through the loop. `pageLoadGivesQtsPixels_data` builds the same five files from the same page, with the same 64 overwritten bytes and the same cut at three quarters. The test body then handles one file. In the example above, the log would name the row "grey" beside the two codes, and the other four rows would still run. The new slot has to be declared among the private slots, because Qt Test finds it by name. It adds no test of its own.

The expectations in that test stay as they are. The code from `LoadMemory` must be `ErrorDecodeFailed` when Qt's image is null and `LoadOk` otherwise, then the formats must match, and then the images must be equal. I keep the format check ahead of `Difference`, since it prints its two values already.

The encoding helpers have a quieter weakness. `Jpeg` calls `writer.write(copy)` and ignores the result, then returns `bytes`. If the writer refuses the page, for example because the JPEG plug-in is missing, the caller gets an empty array. In the loader test, Qt would refuse those bytes and the loader should return a failure code too, though `ErrorUnknownFormat` for empty data and not the expected `ErrorDecodeFailed`. The log would then blame the loader for a fault in the test's own setup. A test that expects a refusal would probably be worse off, because it could pass on empty bytes.

`Jpeg` returns a `QByteArray`, so `QVERIFY` cannot be used inside it, as that macro returns without a value. Leaving the check to the callers would mean repeating it wherever a page is encoded, including inside expressions. I use `qFatal` with `writer.errorString()` instead. It stops the whole run, which is harsh, but a machine that cannot encode a plain page as JPEG cannot say anything useful about decoding one.

`LibjpegEncoded` already stops on error, but in an unhelpful way. `jpeg_std_error` installs a default `error_exit` that prints to standard error and calls `exit()`, so Qt Test never records which test was running. I replace only that handler with one that formats libjpeg's message through `format_message` and passes it to `qFatal`. The handler must not return to libjpeg, and `qFatal` does not. A `longjmp` back into the helper would allow a softer failure, but it would jump over live C++ objects for a case in which the test has nothing left to check. The assignment has to come after `jpeg_std_error`, which fills in the whole structure, and before `jpeg_create_compress`, which can itself report an error.

No header or caller outside the tests is involved. On a healthy build the same comparisons are made on the same bytes, and the visible change is that the loader test reports five named rows. The new messages can be checked by hand, by temporarily altering one pixel of `ours` before the comparison and reading the coordinates in the log. I do not add a permanent test for the helper, since its verdict is simply that of `==`.

@@ -59,9 +59,22 @@
     QImageWriter writer(&buffer, "JPEG");
     writer.setQuality(85);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(copy);
+    // Empty or half-written bytes could pass for a file that is rightly refused, so no test goes on
+    // with them.
+    if (!writer.write(copy))
+        qFatal("The page could not be written as JPEG: %s", qPrintable(writer.errorString()));
     return bytes;
 }
+
+// Stands in for libjpeg's own error_exit, which prints to stderr and calls exit(): qFatal puts the
+// message in the test log, under the test that was running. Like the original it must not return.
+void FailOnLibjpegError(j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    qFatal("libjpeg could not encode the page: %s", message);
+}
+
 // The same page encoded by libjpeg itself: Qt's JPEG writer asks every image plug-in installed
 // whether it writes the format, which would load them all.
 QByteArray LibjpegEncoded(const QImage& image, bool progressive)
@@ -72,6 +85,7 @@
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = FailOnLibjpegError;
     jpeg_create_compress(&info);
     // Starting from null and zero, libjpeg allocates the output itself and leaves it to the caller
     // to free.
@@ -104,6 +118,32 @@
     std::free(buffer);
     return bytes;
 }
+
+// What sets an image apart from the expected one, for the message of a failed check: size and
+// format if either differs, else the first differing pixel, row by row from the top. Empty exactly
+// when QImage calls the two equal.
+QString Difference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QString("%1 x %2 in format %3, expected %4 x %5 in format %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(int(actual.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QChar('0'));
+    return QString("the images differ, but in no pixel");
+}
 } // namespace
 
 // Qt Test runs the slots in the order declared here, filling each table from the matching _data
@@ -120,6 +160,7 @@
     void resolutionAsQtReadsIt();
     void leavesToQt_data();
     void leavesToQt();
+    void pageLoadGivesQtsPixels_data();
     void pageLoadGivesQtsPixels();
 };
 
@@ -175,7 +216,8 @@
     QCOMPARE(ours.size(), qt.size());
     QCOMPARE(ours.dotsPerMeterX(), qt.dotsPerMeterX());
     QCOMPARE(ours.dotsPerMeterY(), qt.dotsPerMeterY());
-    QVERIFY(ours == qt);
+    const QString difference = Difference(ours, qt);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestJpegStrips::resolutionAsQtReadsIt_data()
@@ -251,29 +293,36 @@
     QVERIFY(out == before); // left as it was
 }
 
-// Through the page loader, every kind of JPEG gives what Qt's reader gives, damaged ones
-// included (the strips leave those to Qt).
-void TestJpegStrips::pageLoadGivesQtsPixels()
-{
+void TestJpegStrips::pageLoadGivesQtsPixels_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
     const QImage page = Page(QSize(1240, 1754), QImage::Format_RGB32);
     const QByteArray whole = Jpeg(page);
     QByteArray damaged = whole;
     for (qsizetype i = damaged.size() / 2; i < damaged.size() / 2 + 64; ++i)
         damaged[i] = char(0xFF);
-    const QByteArray truncated = whole.left(whole.size() * 3 / 4); // Qt fills the rest in grey
-    for (const QByteArray& bytes :
-         {whole, Jpeg(page, true), damaged, truncated, Jpeg(page.convertToFormat(QImage::Format_Grayscale8))})
-    {
-        CPagewrightImage loader;
-        QImage out;
-        // If Qt refuses the bytes, qt is null: the loader must then report ErrorDecodeFailed, and
-        // the comparisons below require out to be null as well.
-        const QImage qt = QImage::fromData(bytes, "JPEG");
-        QCOMPARE(loader.LoadMemory(bytes, out, 0, 1),
-                 int(qt.isNull() ? CPagewrightImage::ErrorDecodeFailed : CPagewrightImage::LoadOk));
-        QCOMPARE(out.format(), qt.format());
-        QVERIFY(out == qt);
-    }
+    QTest::newRow("whole") << whole;
+    QTest::newRow("progressive") << Jpeg(page, true);
+    QTest::newRow("damaged in the middle") << damaged;
+    QTest::newRow("truncated") << whole.left(whole.size() * 3 / 4); // Qt fills the rest in grey
+    QTest::newRow("grey") << Jpeg(page.convertToFormat(QImage::Format_Grayscale8));
+}
+
+// Through the page loader, every kind of JPEG gives what Qt's reader gives, damaged ones
+// included (the strips leave those to Qt).
+void TestJpegStrips::pageLoadGivesQtsPixels()
+{
+    QFETCH(QByteArray, bytes);
+    CPagewrightImage loader;
+    QImage out;
+    // If Qt refuses the bytes, qt is null: the loader must then report ErrorDecodeFailed, and
+    // the comparisons below require out to be null as well.
+    const QImage qt = QImage::fromData(bytes, "JPEG");
+    QCOMPARE(loader.LoadMemory(bytes, out, 0, 1),
+             int(qt.isNull() ? CPagewrightImage::ErrorDecodeFailed : CPagewrightImage::LoadOk));
+    QCOMPARE(out.format(), qt.format());
+    const QString difference = Difference(out, qt);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A QCoreApplication is enough for QImage and for painting plain shapes, so no display is needed.
